When answering a call fails part-way, for example because the accept message cannot be sent or there is no voice link, the phone is left half answered. Its tone is off, yet it still counts as ringing and busy, so End / Decline does nothing and the user has no proper way out. A failed answer should leave the phone usable: the caller stays on offer, and the user can answer again, call someone else or end the call. If the failure hits a call that was already up, that call should end properly. The error must still reach whoever asked for the answer.

Answering has several steps, and most of them can fail. AnswerCall stops ringTimer_, stops the tone, sets up the voice session, sends TSignalMessage::Accept and starts the voice. Only after all of that does it set connected_ and clear ringing_. The three middle steps run without any protection, so an exception from one of them leaves the function with the early steps done and the flags untouched.

These failures are ordinary ones. The datagram sender is declared to throw ESockError when it cannot send, which a missing route is enough to cause. TVOIPMedia is declared to throw EAssertionFailed when there is no link. StartVoice probably throws as well when the link refuses to start. In each case the user has pressed the button, the tone has gone quiet, and the call has not come up.

The damage comes from the two flags that stay behind. Answer sets busy_ before calling AnswerCall and nothing resets it on failure. ringing_ is still true because its reset comes last. End returns immediately while ringing_ is set, which is right for a phone that really rings but wrong here, because the timer that would have finished the ring has just been stopped. With busy_ set, the make or answer button probably does nothing either. The phone then depends on the caller giving up.

Take a ringing phone whose Accept cannot be sent. Before Answer the flags are busy 0, offered 1, ringing 1, connected 0. Under the present lines they end as busy 1, offered 1, ringing 1, connected 0, and voice_ holds a session that was never started. With the new lines they end as busy 0, offered 1, ringing 0, connected 0, voice_ is empty, and the same exception still leaves Answer.

That end state is deliberately not a new one. Place already knows the combination of an offered call that neither rings nor is connected: it is the call that rang out, which Place drops in favour of the new one. MakeAnswerAction also accepts an offered caller while the host field still shows it. If a failed answer lands in that same state, answering again, calling another host and ending all work through conditions that exist today. Only the two comments there need to mention the second way of arriving.

The alternative would be to end the call completely on any failure. That is simpler, but it discards peer_, and a passing network error would then cost the user the caller's address and the chance to press the button again. Keeping the offer is kinder and costs nothing, since the user can still decline with End. I therefore keep callOffered_ and peer_ when the call was not yet up.

A second answer is different. StartVoiceSession speaks of a session still running when a second answer comes, and it stops that session first. If a later step then fails, the old voice is already gone while connected_ still says the call is up. For instance, flags of busy 0, offered 1, ringing 0, connected 1 become busy 1 with the rest unchanged when Accept cannot be sent, and the call is silent. No offer is worth keeping there, so the failure path calls End, which brings all four flags to 0 and clears the caller line.

Calling End from the failure path is safe only if ringing_ has already been cleared. I move that reset up, directly after the tone and timer are stopped and the peer is known. It also states the truth earlier: from that moment nothing rings, whatever becomes of the answer. On success the flags finish with the same values as now, and accepted keeps its place after them.

The undo belongs in AnswerCall and not in Answer, because the signalling code calls AnswerCall too, probably for automatic answering. A catch in Answer alone would leave that path half done. The catch covers only the three steps that can fail. The accepted signal stays outside it, so an exception from a receiver of that signal does not tear down a call that has come up.

I considered a scope guard in place of the catch. Its clean-up would run in a destructor during unwinding, and End emits signals there, so an exception from a receiver would terminate the program. A catch clause with a plain rethrow avoids that and also has the message at hand for the log. It catches std::exception, as StopVoiceSession does, and EError derives from it. The log line uses the info level, because an automatic answer can be repeated by whoever sends requests.

The order of Accept and StartVoice stays as it is. Starting the voice first would spare the caller an Accept for a call that then has no voice, but it would change when packets start to flow relative to the signalling, and a peer may rely on that. If StartVoice is what fails, the caller has already been told. Since the offer is kept, a second answer sends Accept again and tries the voice again, and the log line says whether the Accept had gone out.

StartVoiceSession has a smaller version of the same weakness. It assigns voice_ first and configures it afterwards, so an exception from VoiceKeys would leave a session without its keys in place. Building the object in a local variable and moving it into voice_ at the end means HasVoice turns true only for a finished session. This also helps the signalling code, which calls StartVoiceSession directly when a placed call is accepted.

The failure path can arrive with or without a session: without a link there is none, while after a failed send there is one. I put that check inside StopVoiceSession, so that the destructor, End and StartVoiceSession can call it plainly as well. A caller that still checks voice_ first gets the same result as before. TVOIPMedia is declared to stop the voice in its destructor too, so stopping a session that never started should be harmless.

Tests should use a sender that throws and check that Answer still throws, that Busy, Ringing, Connected and HasVoice are false, and that CallOffered and Peer are unchanged. From there, one test lets the sender recover and answers again, one places a call elsewhere, and one calls End and expects ended. The same flags should hold without a voice link. A last test makes a second answer fail on a connected call and expects ended once, with no peer left.

@@ -35,8 +35,7 @@
     if (placing_ == TPlacing::Resolving)
         lookup_->Abort(lookupId_);
     // The voice goes with the phone; the link may outlive it and must not call back into it.
-    if (voice_)
-        StopVoiceSession();
+    StopVoiceSession();
     if (link_)
         link_->SetDeviceNoticeHandler({});
 }
@@ -106,8 +105,9 @@
         return TMakeAnswer::Answer;
     if (fieldText.trimmed().isEmpty())
         return TMakeAnswer::NeedHost;
-    // After the ring time ran out the caller may still be waiting: answered only while the field
-    // still shows it, so that what the user typed is called instead.
+    // After the ring time ran out, or after an answer that failed, the caller may still be
+    // waiting: answered only while the field still shows it, so that what the user typed is
+    // called instead.
     if (callOffered_ && peer_ && QHostAddress(fieldText.trimmed()).isEqual(*peer_))
         return TMakeAnswer::Answer;
     // A call taken automatically is up with its caller: nobody else is called over it.
@@ -153,7 +153,8 @@
         return;
     busy_ = true;
     const quint64 epoch = ++epoch_;
-    // A call that rang out is given up for the one the user now places.
+    // A call that rang out, or whose answer failed, is given up for the one the user now
+    // places.
     if (callOffered_ && !ringing_ && !connected_) {
         callOffered_ = false;
         peer_.reset();
@@ -236,10 +237,13 @@
 {
     if (!callOffered_ || !peer_)
         return;
-    busy_ = true;
+    busy_ = true; // cleared again by AnswerCall when the answer fails
     AnswerCall();
 }
 
+// Answers the caller. An answer that fails is undone before the exception goes on: the phone
+// then stands as after a ring that ran out, with the call still offered, so that the user can
+// answer again, call another host or end it.
 void TCallSession::AnswerCall()
 {
     ++epoch_; // a host lookup under way is no longer wanted
@@ -248,11 +252,32 @@
     if (!peer_)
         return;
     const QHostAddress peer = *peer_;
-    StartVoiceSession(peer);
-    SendTo(TSignalMessage::Accept, peer);
-    voice_->StartVoice();
+    // The tone and its timer are off: the phone rings no more, whatever becomes of the answer.
+    // Left set, the flag would keep End from working, and nothing would clear it in time.
+    ringing_ = false;
+    bool acceptSent = false;
+    try {
+        StartVoiceSession(peer);
+        SendTo(TSignalMessage::Accept, peer);
+        acceptSent = true;
+        voice_->StartVoice();
+    } catch (const std::exception& e) {
+        qCInfo(lcCall).noquote() << (acceptSent ? "answer failed after the accept was sent:"
+                                                : "answer failed before the accept was sent:")
+                                 << e.what();
+        if (connected_) {
+            // A second answer: the voice of the call that was up is gone already, so the
+            // call ends as a whole.
+            End();
+        } else {
+            // The caller may still be waiting: the offer and the peer stay.
+            StopVoiceSession();
+            busy_ = false;
+            LogFlags();
+        }
+        throw;
+    }
     connected_ = true;
-    ringing_ = false;
     qCInfo(lcCall).noquote() << QStringLiteral("answered: voice to %1").arg(peer.toString());
     LogFlags();
     emit accepted(peer);
@@ -260,6 +285,8 @@
 
 void TCallSession::End()
 {
+    // A phone that rings goes on ringing; one whose answer failed rings no more and is ended
+    // here like any other.
     if (ringing_)
         return;
     const bool placing = Placing();
@@ -273,8 +300,7 @@
     peer_.reset();
     ringStart_.reset();
     emit callerCleared();
-    if (voice_)
-        StopVoiceSession();
+    StopVoiceSession();
     if (placing)
         emit placingEnded();
     qCInfo(lcCall) << "call ended";
@@ -286,20 +312,25 @@
 {
     // A session still running (a second answer) is ended first, so that two sessions never
     // share the one terminal.
-    if (voice_)
-        StopVoiceSession();
-    voice_ = std::make_unique<TVOIPMedia>(
+    StopVoiceSession();
+    // It becomes the call's voice only when it is complete: a missing link or keys that cannot
+    // be had leave no half-made session behind.
+    auto voice = std::make_unique<TVOIPMedia>(
         link_.get(), TVoiceProcessing{settings_.EchoCancellation, settings_.NoiseSuppression});
-    voice_->SetRemotePort(ports_.voice);
-    voice_->SetLocalPort(ports_.voice);
-    voice_->SetRemoteAddress(peer.toString());
+    voice->SetRemotePort(ports_.voice);
+    voice->SetLocalPort(ports_.voice);
+    voice->SetRemoteAddress(peer.toString());
     if (VoiceKeys)
-        voice_->SetKeys(VoiceKeys(peer));
+        voice->SetKeys(VoiceKeys(peer));
+    voice_ = std::move(voice);
     voiceWarned_ = false;
 }
 
+// Does nothing when the call has no voice: an answer may fail before or after it got one.
 void TCallSession::StopVoiceSession()
 {
+    if (!voice_)
+        return;
     try {
         voice_->StopVoice();
     } catch (const std::exception& e) {
